If the system refuses the pipe when the first `SessionEndSignals` is made, the session-end signals stay uncaught while it is held, even when the pipe can be made later. Letting go then overwrites signal handlers that were never replaced, so an ignored SIGINT or SIGHUP can become deadly. Signals should be caught once a later holder or `watchFd` gets the pipe, and only handlers actually replaced should be restored.

The constructor installs the handlers only if `holders` was zero and `makePipes()` succeeds at that moment. The destructor decides whether to restore by a different test: `holders` has reached zero and `pipeEnds[0]` is not negative. Those two conditions agree only if the pipe is made by the time the first holder's constructor returns, or not at all while any holder remains. But `makePipes()` retries any pipe that is still missing, and `watchFd` calls it too, so the pipe can come into being after the constructor has given up.

Take a program started with SIGHUP ignored, where the first `pipe2` fails because the process is out of descriptors. The constructor leaves `holders` at 1 and returns without calling `sigaction`. Later `watchFd` succeeds and `pipeEnds[0]` becomes, say, 5. `app/Run.cpp` asks for the other pipe's descriptor, `watchEnds[0]`, but no handler is installed, so no signal will ever make it readable. When the holder goes, the destructor sees 0 holders and descriptor 5, and passes `previousHup` to `sigaction` although nothing filled it. As a file-level object it should be all zeros, which on Linux means `SIG_DFL`, so SIGHUP goes from ignored to terminating the process. A second holder does not help either, because `holders++ > 0` returns before anything is tried.

The cause is that the existence of the pipe stands in for the fact that the handlers are installed. I will record that fact in its own flag, `caught`, set where the `sigaction` calls are made and cleared where the previous handlers go back. Merely guarding the destructor would stop the wrong restore but leave the program deaf to the session's end while it holds a working pipe. So the installation moves into a helper, `catchSignals`, that the constructor and `watchFd` both call once `makePipes()` reports success. In the example, `watchFd` now finds `holders` at 1, installs the handlers and saves the ignored SIGHUP in `previousHup`, and the destructor puts exactly that back.

`watchFd` must not take the signals over when nobody holds them, since a program without a window should end on SIGTERM as usual, so it checks `holders > 0` first. A second holder in the normal case must not install again, or the saved handlers would be overwritten with our own; the early return on `caught` prevents that. Everything runs under `holdersMutex`, which `watchFd` already takes, so a call from another thread is safe, and `sigaction` applies to the whole process anyway. The rule that leaves an ignored SIGINT alone moves along unchanged.

When the first constructor gets its pipe, callers notice no difference. A test needs a fresh process, because a pipe once made is kept: a forked child can ignore SIGHUP, lower its descriptor limit so the first holder fails, raise it again and call `watchFd`. It should then check that SIGHUP has a handler while held and is ignored again afterwards. A variant with a second holder instead of `watchFd`, and one that drops the holder before any pipe exists, would cover the other paths.

@@ -43,11 +43,14 @@
     return pipeEnds[0] >= 0;
 }
 
-} // namespace
+// True while onSessionEnd is installed and the previous handlers are kept to go back. Under
+// holdersMutex.
+bool caught = false;
 
-SessionEndSignals::SessionEndSignals() {
-    std::lock_guard lock(holdersMutex);
-    if (holders++ > 0 || !makePipes()) return;
+// Installs onSessionEnd and keeps the previous handlers; does nothing when it is installed already.
+// Called once the pipes are made, under holdersMutex.
+void catchSignals() {
+    if (caught) return;
     struct sigaction action {};
     action.sa_handler = onSessionEnd;
     sigemptyset(&action.sa_mask);
@@ -58,21 +61,32 @@
     // with SIGINT ignored (a shell's background job) leaves it ignored.
     sigaction(SIGINT, nullptr, &previousInt);
     if (previousInt.sa_handler != SIG_IGN) sigaction(SIGINT, &action, nullptr);
+    caught = true;
+}
+
+} // namespace
+
+SessionEndSignals::SessionEndSignals() {
+    std::lock_guard lock(holdersMutex);
+    ++holders;
+    if (makePipes()) catchSignals();
 }
 
 SessionEndSignals::~SessionEndSignals() {
     std::lock_guard lock(holdersMutex);
-    if (--holders > 0 || pipeEnds[0] < 0) return;
+    if (--holders > 0 || !caught) return;
     sigaction(SIGTERM, &previousTerm, nullptr);
     sigaction(SIGHUP, &previousHup, nullptr);
     sigaction(SIGINT, &previousInt, nullptr);
+    caught = false;
 }
 
 int SessionEndSignals::fd() { return pipeEnds[0]; }
 
 int SessionEndSignals::watchFd() {
     std::lock_guard lock(holdersMutex);
-    makePipes();
+    // A holder that could not have its pipe gets its signals caught now that the pipe is there.
+    if (makePipes() && holders > 0) catchSignals();
     return watchEnds[0];
 }
 
